Adding a new kind of section to a plugin tool view is easy to get half right. Both the JSON writing and the validation treat whatever is left over as an action, so a section type they do not know compiles cleanly and then throws std::bad_variant_access at run time. The kind words are also typed separately for writing and for reading. A section type that the writer, the validation or the list of kind words does not cover should stop the build, and each kind word should have one spelling. Today's views must keep their exact JSON, limits and errors.

A view holds its sections in a std::variant of Text, Table and Action, and two functions take that variant apart by hand. sectionJSON and PluginToolView::validate both test for Text with std::get_if, then for Table, and then call std::get for Action on whatever remains. With three alternatives this is correct. The comment in sectionJSON already names the weakness: a fourth section type would still compile there and throw std::bad_variant_access when run, and the comment says the same holds in validate.

That failure is worse than an ordinary bug in new code, because it escapes the error contract. Every broken rule of a view is meant to end as a PluginKitError with the code invalid-view, and callers branch on that code. A std::bad_variant_access is a different exception type with no code at all. It would appear only when some plugin first answered with the new section, and not when the developer built the program.

The kind words have a related problem. RawValues<SectionKind> lists "text", "table" and "action", and decodeSection reads through that list. sectionJSON ignores it and writes the same three words as literals of its own. The comment at the top of the file warns that a change to one side needs the other, but nothing enforces the warning. If one spelling drifts, toJSON writes a section that decode refuses.

I want the compiler to ask for the missing piece. std::visit does this naturally: it instantiates the visitor for every alternative, so an alternative without a matching overload is a compile error. The alternatives are plain aggregates with no conversions between them, so a new struct cannot slip into the overload meant for another type.

For the JSON side I split sectionJSON into three overloads, one each for Text, Table and Action, and toJSON calls them through std::visit with a small generic lambda. Each overload builds the same object as its old branch, with the members in the same order. The kind value now comes from a one-line helper, kindJSON, which passes the SectionKind through rawValue. The words therefore exist only in the RawValues cases, and the writer and the reader take them from the same place.

Validation needs one thing that the writer does not, which is memory across sections, because action ids must be unique in the whole view. Free functions would have to pass the id set to the text and table checks too, which have no use for it. I prefer a small struct, SectionChecker, that owns the set and has one call operator per section type. validate makes one checker and visits every section with it. The checker is passed to std::visit as an lvalue, so it is not copied and the ids survive from one section to the next.

The obvious smaller fix is to turn the final else into an explicit test for Action and throw invalid-view when nothing matches. It would give the right error type, but the mistake would still be found only at run time, and a perfectly good new section would be reported as the plugin's fault. A static_assert inside each of the two chains would work too, but it would leave the hand-written chains as they are and would have to be repeated in each one.

Another option is a table that describes the members of each section type and drives both the writer and the reader. It would remove the duplicated member names as well. For three types with one or two plain members each, plus rows, I think the template code costs more than it saves. The member names therefore stay written on both sides, and the top comment keeps its warning for them while saying where the kind words now come from.

The reader is the one part that std::visit cannot cover, because it starts from a string and not from a variant. There I add a static_assert that the number of RawValues<SectionKind> cases equals std::variant_size_v of PluginToolView::Section. A section type without a kind word, or a kind word without a section type, then stops the build. The assertion compares counts and does not check which word belongs to which type, but each sectionJSON overload names its SectionKind explicitly, so that pairing is easy to review.

Take a view with three actions whose ids are "open", "save" and "open". Under the present lines the loop adds "open" and "save" to actionIds, and the third section fails requireView because the set already contains "open". Under the new lines the same checker object handles all three calls, its set holds "open" and "save" when the third arrives, and the same requireView throws the same error. If the checker were constructed inside the loop, this case would wrongly pass, so that is the one mistake I have to avoid.

For the writer, take a view titled "T" with no placement and one text section "t". Today it becomes {"title":"T","sections":[{"kind":"text","text":"t"}]}. With the new lines, rawValue(SectionKind::text) yields "text", so the output is the same string. A test already compares exactly this JSON, and it has to keep passing without any adjustment.

Now suppose somebody adds a fourth alternative to Section and touches nothing else. Today the program builds, and the first view containing it throws std::bad_variant_access from validate, since make and decode both run that before handing the view out. With the new lines the build stops at the static_assert, at the std::visit in validate and at the sectionJSON call in toJSON. Each of these errors points at something the author has to supply.

The limits must not move while the checks change place. A text section keeps 16384 bytes with line breaks allowed and may not be blank. Tables still go through checkTable, and an action label stays one line of 120 bytes. The order within the action check also stays: the name rule, then the repeated id, then the label, and the id is added only after all three hold. All of them raise the same error anyway, so no caller can tell them apart.

No new runtime test can exercise the compile-time guarantee, so the tests should pin down what must stay the same. The useful cases are a view holding all three kinds that is written, read back and compared for equality, and a repeated action id with a text section between the two actions. The second case shows that the set of ids outlives a single visit. Two comments also need attention: the one above the RawValues specialisation names decodeSection as its user, although the static_assert now uses it first, and the one about std::bad_variant_access no longer applies.

@@ -14,8 +14,9 @@
 // Builds, checks and converts the view a plugin run can answer with. make() fills a view from
 // given parts and decode() from JSON; both then run validate(), so the limits on counts, lengths
 // and ids live in one place and a breach ends as the same error. The JSON helpers deal only with
-// shape. toJSON() writes the same member names and kind words that decode() reads, so a change to
-// one side needs the other.
+// shape. toJSON() writes the same member names that decode() reads, so a change to one side needs
+// the other. The kind words of the sections stand once, in RawValues<SectionKind>, and both sides
+// take them from there.
 void requireView(bool rule) {
   if (!rule) throw PluginKitError(plugincode::invalidView, "Invalid plugin tool view.");
 }
@@ -25,7 +26,7 @@
 }  // namespace
 
 // Stands outside the unnamed namespace because a specialisation must be declared in a namespace
-// that encloses its template; it also has to come before decodeSection uses it.
+// that encloses its template; it also has to come before its first use, the static_assert below.
 template <>
 struct RawValues<SectionKind> {
   static constexpr std::pair<SectionKind, QLatin1StringView> cases[] = {
@@ -36,6 +37,11 @@
 };
 
 namespace {
+
+// Ties the kinds decode() knows to the alternatives toJSON() writes: a section type without a case
+// above, or a case without a section type, stops the build here.
+static_assert(std::size(RawValues<SectionKind>::cases) == std::variant_size_v<PluginToolView::Section>,
+              "Every section type needs exactly one kind word.");
 
 bool isOneLine(const QString& text, qsizetype bytes) { return isAcceptableText(text, bytes, false, false); }
 
@@ -49,6 +55,26 @@
   }
 }
 
+// Checks the sections of one view, one call each. Every section type has its own overload, so
+// std::visit does not compile while an alternative of Section lacks one.
+struct SectionChecker {
+  // The action ids met so far. One checker serves the whole view, so an id may not come back in a
+  // later section.
+  QSet<QString> actionIds;
+
+  void operator()(const PluginToolView::Text& text) const {
+    requireView(isAcceptableText(text.text, 16384, true, false));
+  }
+
+  void operator()(const PluginToolView::Table& table) const { checkTable(table); }
+
+  void operator()(const PluginToolView::Action& action) {
+    // The id is tested before it is added, so in "open", "save", "open" the third fails.
+    requireView(isContributionName(action.id) && !actionIds.contains(action.id) && isOneLine(action.label, 120));
+    actionIds.insert(action.id);
+  }
+};
+
 JSONValue stringArray(const QStringList& strings) {
   JSONValue array = JSONValue::array({});
   for (const QString& string : strings) array.append(JSONValue::string(string));
@@ -61,19 +87,25 @@
   return strings;
 }
 
-JSONValue sectionJSON(const PluginToolView::Section& section) {
-  if (const auto* text = std::get_if<PluginToolView::Text>(&section))
-    return JSONValue::object({{"kind", JSONValue::string("text")}, {"text", JSONValue::string(text->text)}});
-  if (const auto* table = std::get_if<PluginToolView::Table>(&section)) {
-    JSONValue rows = JSONValue::array({});
-    for (const QStringList& row : table->rows) rows.append(stringArray(row));
-    return JSONValue::object(
-        {{"kind", JSONValue::string("table")}, {"columns", stringArray(table->columns)}, {"rows", std::move(rows)}});
-  }
-  // Action is the alternative left over. A fourth section type would still compile here and throw
-  // std::bad_variant_access when run, as in validate().
-  const auto& action = std::get<PluginToolView::Action>(section);
-  return JSONValue::object({{"kind", JSONValue::string("action")},
+// The kind word as decodeSection reads it.
+JSONValue kindJSON(SectionKind kind) { return JSONValue::string(rawValue(kind)); }
+
+// One overload for each section type; toJSON() picks it with std::visit, so a type without one
+// does not compile.
+JSONValue sectionJSON(const PluginToolView::Text& text) {
+  return JSONValue::object({{"kind", kindJSON(SectionKind::text)}, {"text", JSONValue::string(text.text)}});
+}
+
+JSONValue sectionJSON(const PluginToolView::Table& table) {
+  JSONValue rows = JSONValue::array({});
+  for (const QStringList& row : table.rows) rows.append(stringArray(row));
+  return JSONValue::object({{"kind", kindJSON(SectionKind::table)},
+                            {"columns", stringArray(table.columns)},
+                            {"rows", std::move(rows)}});
+}
+
+JSONValue sectionJSON(const PluginToolView::Action& action) {
+  return JSONValue::object({{"kind", kindJSON(SectionKind::action)},
                             {"id", JSONValue::string(action.id)},
                             {"label", JSONValue::string(action.label)}});
 }
@@ -114,25 +146,15 @@
 void PluginToolView::validate() const {
   // The title limit counts UTF-8 bytes: 60 letters of two bytes each fill it, and a 61st fails.
   requireView(isOneLine(title_, 120) && !sections_.empty() && sections_.size() <= 16);
-  QSet<QString> actionIds;
-  for (const Section& section : sections_) {
-    if (const auto* text = std::get_if<Text>(&section)) {
-      requireView(isAcceptableText(text->text, 16384, true, false));
-    } else if (const auto* table = std::get_if<Table>(&section)) {
-      checkTable(*table);
-    } else {
-      const auto& action = std::get<Action>(section);
-      // The id is tested before it is added, so in "open", "save", "open" the third fails. The set
-      // spans the whole view, not one section.
-      requireView(isContributionName(action.id) && !actionIds.contains(action.id) && isOneLine(action.label, 120));
-      actionIds.insert(action.id);
-    }
-  }
+  // Made once, outside the loop, because it remembers the action ids from section to section.
+  SectionChecker check;
+  for (const Section& section : sections_) std::visit(check, section);
 }
 
 JSONValue PluginToolView::toJSON() const {
   JSONValue sections = JSONValue::array({});
-  for (const Section& section : sections_) sections.append(sectionJSON(section));
+  for (const Section& section : sections_)
+    sections.append(std::visit([](const auto& alternative) { return sectionJSON(alternative); }, section));
   JSONValue object = JSONValue::object({{"title", JSONValue::string(title_)}});
   // Without a placement the member is left out, which is how decode() tells the two field lists
   // apart.
